Several contact functions rely on rules that nothing enforces. Curve speeds must ascend, the ground normal must be of unit length, the cell step must lie inside the range, and penetration depth and sphere radii must not be negative. When a caller breaks one, the result is a plausible but wrong number, and the mistake only surfaces later as odd handling. Please add a build option, CONTACT_CHECKS, off by default, that stops the program at the offending call and reports the function, the rule and the value it got. Ordinary builds must give the results they give today.

The functions in question are small numeric kernels that trust their arguments. That is reasonable for code that probably runs many times per simulation step, but a broken argument produces no sign of trouble. It produces an ordinary float or an ordinary cell index, and the simulation carries on with it. I want a way to catch such a call where it happens, without charging normal builds for it.

contact_along_ground shows the problem most clearly. It removes the normal part of a velocity as vel[k] - normal[k] * vn, which is only correct when the normal has length 1. Take a wheel dropping straight down with vel (0, -3, 0). With the normal (0, 1, 0), vn is -3, u is zero and the returned speed is 0. With the normal (0, 2, 0), vn is -6, u[1] becomes -3 + 12, and the function reports a ground speed of 9 for a purely vertical motion. Nothing about the value 9 looks suspicious to the caller.

The two curve lookups depend on ascending speeds in the same silent way. The walk in contact_roll_resist_at advances until it meets a speed of 0 or a point with s < p[i]. With speeds 2, 8, 4 and then 0, a query at s = 5 stops at the point for 8, so the point for 4 is not even considered. At s = 9 the walk passes all three points and stops at i = 3, so the last point it has passed is the one for 4, although 8 is the fastest. contact_friction_at stops at the first point faster than the sliding speed as well, so it needs the same rule.

contact_wheel_penetration hides one bad input completely. A NaN depth makes m NaN, the comparison m < 1.0f fails, and the function returns 1.0f, which means full penetration. A negative depth goes the other way: -0.5 over a tube radius of 0.25 gives -2. The header states the spring as 1000 + 24000 m^3, so that ratio leads to a strongly negative stiffness.

contact_cell_visit already states its rule in a comment, but nothing acts on it. For the range [4, 9), n is 5 and mid is 6. A step of k = 5 is odd, so the result is 6 + 1 + 2 = 9, one cell past the range. A step of k = -1 gives 7, which is inside the range but repeats a cell. contact_sphere_pair_geometry has a similar gap: the overlap test in the header compares against the square of r1 + r2, so radii of -2 and -1 pass it at a distance of 2.5, and the function then continues with a sum of -3.

One answer would be to repair the inputs: normalise the normal, clamp k, or take the absolute value of a radius. I reject that because it hides the caller's mistake behind another plausible number, and it would alter results for calls that go through today. Returning an error is no better, since most of these functions return a plain value with no room for a status, and their signatures are shared with other files. Stopping the program is the honest response to a programming error, provided somebody asked for it.

The standard assert is the obvious tool, but its switch is NDEBUG, which is also the general switch for debug builds. I would like the checks available in an optimised build too, and I do not want an existing debug build to start aborting because of this change. A dedicated macro, CONTACT_CHECKS, gives that control. It defaults to 0, and passing -DCONTACT_CHECKS on the command line makes it 1.

Each check goes through a macro that tests CONTACT_CHECKS before the condition. With the option off, neither the condition nor the reported value is evaluated, so the results stay what they are now. The code is still compiled, which means a renamed variable breaks the ordinary build instead of rotting inside an #if block. The optimiser should probably drop the constant false branch entirely. On failure, a small function prints __func__, the rule and the value to stderr and calls std::abort, so a debugger or core dump lands at the offending call.

The conditions need care at their limits. A unit normal computed in single precision is rarely exactly 1 long, so I compare the squared length with 1 and allow 1e-3. That is far above rounding error, while it still rejects the (0, 2, 0) case, whose squared length is 4. Equal neighbouring speeds are accepted as a step, and a first speed of 0 is simply an empty curve. A depth of 0 and a radius of 0 are legal too.

NaN has to fail the checks rather than slip through them. I therefore phrase each condition as what must hold, such as depth >= 0 or speeds[i] >= before, and report when it does not hold. With the option on, the NaN depth above stops in contact_wheel_penetration instead of becoming 1. A zero tube radius is documented in the header as giving 1, so it stays legal and the check leaves it alone.

For the curves, the most useful value to report is the index of the point that breaks the order. A helper returns that index, or -1 for a good curve, and it stops at the first speed of 0 just as the lookups do. For speeds 2, 8, 4 it returns 2, so the message points at the entry that needs moving. Both lookups share the helper, and the function name in the message tells the friction curve from the rolling-resistance curve.

The existing kernel tests should pass unchanged with the option off. A test target built with the option on could pin the failures with death tests: the unsorted curve, the doubled normal, k equal to the cell count, a NaN depth and a negative radius. It should also confirm that valid edge inputs, such as equal speeds and a depth of 0, pass with the same results as before. Whether the fixtures of the present tests all respect these rules still has to be checked before that target runs the whole suite.

@@ -8,10 +8,48 @@
 #include "sim/contacts.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/sim_math.h"
 #include "sim/sim_step.h"
 #include "world/terrain.h"
+
+// Compile with -DCONTACT_CHECKS to stop the program where a call breaks one of the rules tested
+// below; otherwise such a call goes on with a wrong but plausible number. The checks change no
+// result of a valid call.
+#ifndef CONTACT_CHECKS
+#define CONTACT_CHECKS 0
+#endif
+
+// Tests one rule and reports `got` when it is broken. The code is compiled in every build so that
+// it cannot go stale, but `ok` and `got` are evaluated only with the checks on.
+#define CONTACT_CHECK(ok, rule, got)                                        \
+  do {                                                                      \
+    if (CONTACT_CHECKS && !(ok)) contact_check_failed(__func__, rule, got); \
+  } while (0)
+
+[[noreturn]] static void contact_check_failed(const char *where, const char *rule, double got) {
+  std::fprintf(stderr, "%s: %s (got %g)\n", where, rule, got);
+  std::abort();
+}
+
+// Index of the first point that is slower than the one before it, or below 0; -1 when the speeds
+// ascend up to the 0 that ends the curve. Equal neighbours are allowed and make a step.
+static int curve_point_out_of_order(const float speeds[GROUND_CURVE_POINTS]) {
+  float before = 0.0f;
+  for (int i = 0; i < GROUND_CURVE_POINTS && speeds[i] != 0.0f; i++) {
+    // Negated so that a NaN speed is found too.
+    if (!(speeds[i] >= before)) return i;
+    before = speeds[i];
+  }
+  return -1;
+}
+
+static float length_squared(const float v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// How far the squared length of a unit normal may be from 1; far above single-precision rounding.
+static const float UNIT_NORMAL_TOLERANCE = 1e-3f;
 
 int contact_soft_erp_cfm(double kp, double kd, double *erp, double *cfm) {
   double den = SIM_DT * kp + kd;
@@ -28,6 +66,8 @@
 }
 
 float contact_wheel_penetration(float depth, float tube_radius) {
+  // A NaN depth breaks the rule as well; unchecked, it would come out as full penetration.
+  CONTACT_CHECK(depth >= 0, "depth must not be negative", depth);
   if (!(tube_radius > 0)) return 1.0f;
   float m = depth / tube_radius;
   return m < 1.0f ? m : 1.0f;
@@ -40,6 +80,8 @@
 float contact_friction_at(const friction_curve *curve, float v2) {
   const float *p = curve->speeds;
   const float *q = curve->values;
+  CONTACT_CHECK(curve_point_out_of_order(p) < 0, "curve speeds must ascend, see point",
+                curve_point_out_of_order(p));
   // Stops at the first point faster than the sliding speed, or at a speed of 0, which ends a curve
   // shorter than the array.
   int i = 0;
@@ -54,6 +96,8 @@
 }
 
 void contact_roll_resist_at(const roll_resist_curve *curve, float s, float out[2]) {
+  CONTACT_CHECK(curve_point_out_of_order(curve->speeds) < 0, "curve speeds must ascend, see point",
+                curve_point_out_of_order(curve->speeds));
   const float *p = curve->speeds;
   int i = 0;
   while (i < GROUND_CURVE_POINTS && !(p[i] == 0.0f || s < p[i])) i++;
@@ -71,6 +115,9 @@
 }
 
 float contact_along_ground(const float vel[3], const float normal[3], float u[3]) {
+  // With a normal of (0, 2, 0) a straight drop at 3 would read as a ground speed of 9.
+  CONTACT_CHECK(std::fabs(length_squared(normal) - 1.0f) <= UNIT_NORMAL_TOLERANCE,
+                "squared length of the normal must be 1", length_squared(normal));
   float vn = vel[0] * normal[0] + vel[1] * normal[1] + vel[2] * normal[2];
   for (int k = 0; k < 3; k++) u[k] = vel[k] - normal[k] * vn;
   return std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
@@ -105,6 +152,7 @@
   int32_t n = hi - lo;
   // For [4, 9) mid is 6 and k = 0 to 4 visits 6, 7, 5, 8, 4. k must stay within 0 to n - 1 or the
   // result leaves the range.
+  CONTACT_CHECK(k >= 0 && k < n, "k must be within 0 to hi - lo - 1", k);
   int32_t mid = lo + (n - 1) / 2;
   return (k % 2 == 0) ? mid - k / 2 : mid + 1 + k / 2;
 }
@@ -170,6 +218,9 @@
 
 int contact_sphere_pair_geometry(const float c1[3], float r1, const float c2[3], float r2, float point[3],
                                  float normal[3], float *depth) {
+  // The overlap test squares the sum of the radii, so it would accept two negative ones.
+  CONTACT_CHECK(r1 >= 0, "radius r1 must not be negative", r1);
+  CONTACT_CHECK(r2 >= 0, "radius r2 must not be negative", r2);
   float d[3], d2;
   if (!contact_spheres_overlap(c1, r1, c2, r2, d, &d2)) return 0;
   float sum = r1 + r2;
